In the `destination` test, every row of the data table states the resulting folder twice: once as `destination`, the folder the window holds after the command, and again as `saved`, the folder its unload writes. The two are equal in all rows. A reader has to compare them to find that out, and a new row can let them drift apart by mistake. Each row should state the resulting folder once, and the test should make plain that the window, the settings file and the next start are all held to that one value. All present rows and checks must stay as strict as they are.

The table of the `destination` test has nine columns, and two of them carry the same information. `destination` is compared with `DestinationPath()` and with the tooltip of the second button right after the command. `saved` is compared with what `ReadIniValue` returns once the window has closed, and then with the path and the tooltip of the next window. Going through the twelve rows, I find the same text in both columns each time, including the awkward rows: the empty destination, `<no value>`, the folder with blanks and the folder whose name holds a line break.

That equality is the actual rule under test: whatever the window holds after the command is what its unload writes and what the next start takes up. The table hides this rule, because a separate column suggests that the saved value may differ from the held one. Whoever adds a row has to fill in both cells, and whoever reads a row has to compare them to learn that nothing special happens there.

I want to remove the `saved` column and keep `destination`, whose comment then says that the unload writes this value too. In the test body, one local, `expected`, holds `expand(destination)`, and the five comparisons that now expand either column use it. Its comment states the rule in words, so the reader meets it once, before the checks, and does not have to infer it from the rows.

The `logged` column looks like a candidate for the same treatment, since in most rows it is `Dest.path: ` followed by the destination and a CR LF. I leave it alone. The row with the line break expects `Dest.path: $T/twolines\r\n` for the destination `$T/two\nlines`, so the log text really does differ from the path there. Deriving it would mean rebuilding the program's own clean-up rule in the test, and a literal expectation is the better check. `current` and `preselected` also stay, because the `<no value>` rows give them different values: the prompt names `<no value>` while nothing is preselected.

Take the row "a folder: another one chosen". At present `destination` and `saved` are both `$T/other`, so the first two comparisons expect the expansion of one cell and the last three expect the expansion of the other, and both expansions are the path of the `other` folder in the temporary folder. With the single column, `expected` is that same path and all five comparisons use it. In the cancelled row that starts from `$T/dest`, both cells are `$T/dest` today, and `expected` becomes the expansion of `$T/dest`.

The three rows with difficult names matter most, because there the round trip through the settings file could lose something. For `$T/with  blanks ` the value read back must still end in its blank, and for `$T/two\nlines` it must still contain the line feed. Both literals stay in the `destination` cell exactly as they are, so the comparison after closing is as strict as before. The comment about blanks at the read-back also remains true.

Computing `expected` at the top of the test, before the form exists, is safe as long as `expand` depends only on the text and on the folders prepared for the test. It replaces the `$P` and `$T` placeholders, which probably do not change while a test function runs. One limit is worth knowing: `ReadIniValue` returns at most 255 characters, so a destination longer than that would read back shortened. No present row is meant to test that, and a case for it would deserve a test of its own rather than a column that repeats itself in every other row.

Nothing outside this test has to change. No row is dropped, the row names stay the same, and the number of comparisons is unchanged. What the test should pin down is what it pins down today: the held path, the tooltip, the stored value read back after the close, and the path and tooltip of the next window. The difference is that these can no longer be given different expectations by a slip in the table.

@@ -238,48 +238,47 @@
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("current");     // the folder the prompt names
     QTest::addColumn<QString>("preselected"); // "" for nothing
-    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("destination"); // after the command; the unload writes it too
     QTest::addColumn<QString>("logged"); // what the command appends to the log
-    QTest::addColumn<QString>("saved");  // the destination the unload writes
 
     const QString entry = crlf + QStringLiteral(" My_Project.zip") + crlf +
                           QStringLiteral("> Succes!");
     QTest::newRow("none: the program folder offered, cancelled")
-        << "" << "" << Step::Cancel << "" << "$P" << "$P" << "" << "Dest.path: \r\n" << "";
+        << "" << "" << Step::Cancel << "" << "$P" << "$P" << "" << "Dest.path: \r\n";
     QTest::newRow("none: the program folder taken")
-        << "" << "" << Step::Accept << "" << "$P" << "$P" << "$P" << "Dest.path: $P\r\n" << "$P";
+        << "" << "" << Step::Accept << "" << "$P" << "$P" << "$P" << "Dest.path: $P\r\n";
     QTest::newRow("<no value>: nothing preselected, cancelled")
         << "<absent>" << "" << Step::Cancel << "" << "<no value>" << "" << "<no value>"
-        << "Dest.path: <no value>\r\n" << "<no value>";
+        << "Dest.path: <no value>\r\n";
     QTest::newRow("<no value>: a folder chosen")
         << "<absent>" << "" << Step::Paste << "$T/dest" << "<no value>" << "" << "$T/dest"
-        << "Dest.path: $T/dest\r\n" << "$T/dest";
+        << "Dest.path: $T/dest\r\n";
     QTest::newRow("a folder: another one's name typed")
         << "$T/dest" << "" << Step::Type << "other" << "$T/dest" << "$T/dest" << "$T/other"
-        << "Dest.path: $T/other\r\n" << "$T/other";
+        << "Dest.path: $T/other\r\n";
     QTest::newRow("a folder: another one's path typed")
         << "$T/dest" << "" << Step::Type << "$T/with  blanks " << "$T/dest" << "$T/dest"
-        << "$T/with  blanks " << "Dest.path: $T/with  blanks \r\n" << "$T/with  blanks ";
+        << "$T/with  blanks " << "Dest.path: $T/with  blanks \r\n";
     QTest::newRow("a folder: another one chosen")
         << "$T/dest" << "" << Step::Choose << "$T/other" << "$T/dest" << "$T/dest" << "$T/other"
-        << "Dest.path: $T/other\r\n" << "$T/other";
+        << "Dest.path: $T/other\r\n";
     QTest::newRow("a folder: cancelled")
         << "$T/dest" << "" << Step::Cancel << "$T/other" << "$T/dest" << "$T/dest" << "$T/dest"
-        << "Dest.path: $T/dest\r\n" << "$T/dest";
+        << "Dest.path: $T/dest\r\n";
     QTest::newRow("a folder with blanks")
         << "$T/dest" << "" << Step::Choose << "$T/with  blanks " << "$T/dest" << "$T/dest"
-        << "$T/with  blanks " << "Dest.path: $T/with  blanks \r\n" << "$T/with  blanks ";
+        << "$T/with  blanks " << "Dest.path: $T/with  blanks \r\n";
     QTest::newRow("continues the last drop entry")
         << "$T/dest" << entry << Step::Choose << "$T/other" << "$T/dest" << "$T/dest" << "$T/other"
-        << "Dest.path: $T/other\r\n" << "$T/other";
+        << "Dest.path: $T/other\r\n";
     QTest::newRow("after a destination line")
         << "$T/dest" << "Dest.path: $T/dest\r\n" << Step::Accept << "" << "$T/dest" << "$T/dest"
-        << "$T/dest" << "Dest.path: $T/dest\r\n" << "$T/dest";
+        << "$T/dest" << "Dest.path: $T/dest\r\n";
     // The folder is taken as it is; its line break forges no log line, and
     // the settings file keeps it for the next start.
     QTest::newRow("a folder whose name holds a line break")
         << "$T/dest" << "" << Step::Choose << "$T/two\nlines" << "$T/dest" << "$T/dest"
-        << "$T/two\nlines" << "Dest.path: $T/twolines\r\n" << "$T/two\nlines";
+        << "$T/two\nlines" << "Dest.path: $T/twolines\r\n";
 }
 
 void tst_Form1_commands::destination()
@@ -292,7 +291,9 @@
     QFETCH(QString, preselected);
     QFETCH(QString, destination);
     QFETCH(QString, logged);
-    QFETCH(QString, saved);
+    // What the window holds after the command is also what its unload writes
+    // and what the next start takes up.
+    const QString expected = expand(destination);
 
     std::unique_ptr<Form1> form = makeForm(m_program, stored);
     QVERIFY(form);
@@ -333,9 +334,9 @@
     QCOMPARE(prompt, QStringLiteral("The destination folder is currently set to: ") +
                          expand(current) + QStringLiteral(". Choose your new destination folder!"));
     QCOMPARE(seenPreselection, expand(preselected));
-    QCOMPARE(form->DestinationPath(), expand(destination));
+    QCOMPARE(form->DestinationPath(), expected);
     QCOMPARE(form->LogText(), logBefore + expand(logged));
-    QCOMPARE(form->cmd(1)->site.ToolTipText(), expand(destination));
+    QCOMPARE(form->cmd(1)->site.ToolTipText(), expected);
     // Only the unload writes the settings file.
     QCOMPARE(readAll(settingsOf(m_program)), settingsBefore);
     QVERIFY(form->close());
@@ -343,14 +344,14 @@
     // keeps them.
     QCOMPARE(ReadIniValue(QStringLiteral("PATHS"), QStringLiteral("Destination"),
                           settingsOf(m_program)),
-             expand(saved));
+             expected);
     QCOMPARE(m_ends, 0);
     // And the next start takes it up.
     form.reset();
     const std::unique_ptr<Form1> next = makeForm(m_program, QStringLiteral("<absent>"));
     QVERIFY(next);
-    QCOMPARE(next->DestinationPath(), expand(saved));
-    QCOMPARE(next->cmd(1)->site.ToolTipText(), expand(saved));
+    QCOMPARE(next->DestinationPath(), expected);
+    QCOMPARE(next->cmd(1)->site.ToolTipText(), expected);
 }
 
 void tst_Form1_commands::showLog_data()
